The stream tests exercise reading almost entirely on temporary files. On a pipe they check only a read of everything to the end and the counts around it. Reads of a line or a number of bytes, LINEIN and CHARIN from the current position, and output through LINEOUT, Lwrite and Lprint are not checked there. A pipe cannot seek, so code that quietly depends on positioning could pass today. Please check these operations on pipes too, and have the read cases short enough for a pipe's buffer give the same text as on a file. Also cover a Ctrl-Z in mid-text being data.

The helper readWith builds a File, calls Lread on it and returns the text. Because a File wraps tmpfile, every row that goes through readWith runs on a stream that can seek. The only code here that builds a pipe is ReadWholeFromPipe, and it reads with a count of -1. A line read or a read of a fixed number of bytes therefore never meets a pipe through these helpers.

That matters because the two kinds of stream differ exactly where Lread has something to decide. To know whether a Ctrl-Z is the last byte, a reader has to look past it. On a file it may compare positions or seek back, but on a pipe it can only peek and push back one byte. An implementation that seeks would pass every file case and lose or misjudge bytes on a pipe.

The header promises the same behaviour for both. It describes Lread in terms of the stream, and it singles out pipes only for Llines and Lchars, where the answer is 1 while input may follow and 0 at the end. So I can require equal text from a file and a pipe without inventing a new rule.

The cheapest way to get broad coverage is to let readWith do both. It reads the bytes from a File, then from a pipe holding the same bytes, and expects the second text to equal the first. Its return value is still the text from the file, so the existing expectations keep their meaning. A separate table of pipe rows would repeat the same inputs and could drift away from the file rows.

Take readWith("say 1\n\x1a", -1). At present it makes one read from a temporary file, and the row expects "say 1\n". With the new helper the same call also sends those seven bytes through a pipe and expects "say 1\n" from there as well. If the pipe read kept the Ctrl-Z, the row would fail, and the message would say that the pipe was the source and which count was used.

I also add two rows for a Ctrl-Z that is not last. For the bytes 'a', Ctrl-Z, 'b', LF, a count of 0 should give 'a', Ctrl-Z, 'b', and a count of -1 should give all four bytes. This follows from the header, which lets a Ctrl-Z end the text only as the last byte of the stream. It is also the case where a pipe reader must put a byte back correctly. In the source the literal has to be split after \x1a, because a following b would be taken as another hex digit.

Length is the main constraint. No other thread reads while the test fills the pipe, so a text longer than the pipe's buffer would block the write forever. The rows built from 100000 bytes are too long for that to be safe. I set the limit at 8192 bytes, which covers the existing 5000-byte pipe test, and readWith skips the pipe above it. A writer thread would remove the limit, but it would bring threading into a test whose long rows are probably about buffer growth rather than seeking.

The setup in ReadWholeFromPipe becomes a small type, Pipe, with a stream on each end. Constructed with bytes, it writes them and closes the write end, so that the reader meets end of file instead of waiting. Constructed without bytes, it leaves the write end open for the output test. The destructor closes whatever is still open, which makes the explicit fclose at the end of the old test unnecessary.

The present test uses ASSERT_EQ on pipe and write, but gtest's fatal assertions cannot be used in a constructor, so those checks become EXPECT_EQ. They still fail the test. Because the bytes now go through a buffered stream, a successful fwrite alone does not prove that they reached the pipe. I therefore also check that fclose on the write end returns 0, since that is where the buffer is flushed.

File::all already has a loop that collects bytes with getc until EOF, and reading back what was written to a pipe needs the same loop. I move it into a function that both types call. The flush and rewind stay in File::all, because they make sense only for a file. The variable that receives the byte remains an int, so that a byte FF is still distinct from EOF.

The counts deserve a case of their own between line reads. With "ab\ncd\nef" in a pipe, Llines and Lchars should both answer 1 before each of the three lines, and each line must then arrive whole. If a count consumed the byte it peeked at, the first line would come back as "b" or shorter. After "ef" both counts should be 0, and a further line read should give the empty string. An empty pipe should answer 0 from the start.

For LINEIN and CHARIN I use only -1 as the position, since the header defines positioning as a move to a line or byte and a pipe cannot promise that. From "one\ntwo\nthree\nfour\n", reading one line should give "one" and leave cur at 2, and reading two more should give "two\nthree" and leave cur at 4. A request for five lines should then stop at "four". For CHARIN, a count of 0 needs a check of its own, because Lread takes 0 to mean a line. On "ab\ncdef", after "ab", it must return nothing and leave the LF for the next read.

On the output side, one test writes to the open end with Llineout at line -1, then with Lwrite, with and without a newline, and then with Lprint. Reading the other end should give "one\n42\n42\nXYXY<NULL>", so the test pins both the text and the order of the calls. The current line should be 3 after the two LINEOUT calls. I leave Lcharout out, because the header defines its position only from 0 upwards, as an offset from the start, and a pipe has no such offset.

All of these expectations come from the header's description and from what the same operations are described to do on any stream, so I expect the library to need no change. If one of them does fail, the fault is probably a seek whose failure is ignored. The fix would then belong in the stream code and not in a weaker check here.

@@ -12,6 +12,15 @@
 
 using StreamTest = valuetest::Fixture;
 using valuetest::text;
+
+// Reads what is left on a stream, from its current position to its end.
+std::string drain(FILE* f) {
+    std::string s;
+    // An int, so that a byte FF on the stream stays distinct from EOF.
+    int c;
+    while ((c = getc(f)) != EOF) s += (char)c;
+    return s;
+}
 
 // A temporary file holding the given bytes, positioned at its start.
 struct File {
@@ -31,23 +40,66 @@
     std::string all() {
         std::fflush(f);
         std::rewind(f);
-        std::string s;
-        // An int, so that a byte FF in the file stays distinct from EOF.
-        int c;
-        while ((c = getc(f)) != EOF) s += (char)c;
-        return s;
+        return drain(f);
     }
     operator FILE*() { return f; }
 };
 
-// Uses a new file per call, so no case depends on where another stopped. A count of 0 reads one
-// line without its line end, a positive count that many bytes, and -1 the rest.
-std::string readWith(const std::string& bytes, int64_t count) {
-    File f(bytes);
+// The most a test puts in a pipe. Nothing reads while the pipe is being filled, so a text longer
+// than the pipe's buffer would block the write forever.
+constexpr size_t pipeRoom = 8192;
+
+// A pipe with a stream on each end.
+struct Pipe {
+    FILE *in, *out;
+    Pipe() {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(pipe(fds), 0);  // a constructor cannot hold an ASSERT
+        in = fdopen(fds[0], "r");
+        out = fdopen(fds[1], "w");
+    }
+    // Holds the bytes, with the write end closed: the reader then meets end of file, where it
+    // would otherwise wait for more.
+    explicit Pipe(const std::string& bytes) : Pipe() {
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+        finish();
+    }
+    ~Pipe() {
+        finish();
+        std::fclose(in);
+    }
+    // Closes the write end, which also flushes it; a second call does nothing.
+    void finish() {
+        if (!out) return;
+        EXPECT_EQ(std::fclose(out), 0);
+        out = nullptr;
+    }
+    // Returns everything written and not yet read; nothing can be written afterwards.
+    std::string all() {
+        finish();
+        return drain(in);
+    }
+    operator FILE*() { return in; }
+};
+
+std::string readFrom(FILE* f, int64_t count) {
     Ltemp r;
     Lread(f, r, count);
     EXPECT_EQ(r->type, LSTRING);
     return text(r);
+}
+
+// Uses a new file per call, so no case depends on where another stopped. A count of 0 reads one
+// line without its line end, a positive count that many bytes, and -1 the rest. Bytes that fit in
+// a pipe are read from one too: a stream that cannot seek must give the same text.
+std::string readWith(const std::string& bytes, int64_t count) {
+    File f(bytes);
+    std::string fromFile = readFrom(f, count);
+    if (bytes.size() <= pipeRoom) {
+        Pipe p(bytes);
+        EXPECT_EQ(readFrom(p, count), fromFile) << "from a pipe, count " << count;
+    }
+    return fromFile;
 }
 
 TEST_F(StreamTest, ReadCounts) {
@@ -63,22 +115,16 @@
     EXPECT_EQ(readWith("a\x1a", 2), "a\x1a");          // character reads are exact
     EXPECT_EQ(readWith("x\ny\n", -1), "x\ny\n");
     EXPECT_EQ(readWith("say 1\n\x1a", -1), "say 1\n");
+    EXPECT_EQ(readWith("a\x1a" "b\n", 0), "a\x1a" "b");  // a Ctrl-Z before the end is data
+    EXPECT_EQ(readWith("a\x1a" "b\n", -1), "a\x1a" "b\n");
     std::string big(100000, 'q');
     EXPECT_EQ(readWith(big + "\n", 0), big);
     EXPECT_EQ(readWith(big, -1), big);
 }
 
 TEST_F(StreamTest, ReadWholeFromPipe) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
     std::string data(5000, 'p');
-    // The data must fit in the pipe's buffer: nothing reads yet, so a full pipe would block this
-    // write forever.
-    ASSERT_EQ(write(fds[1], data.data(), data.size()), (ssize_t)data.size());
-    // With the write end closed the reader meets end of file; otherwise the read of the rest below
-    // would wait for more.
-    close(fds[1]);
-    FILE* in = fdopen(fds[0], "r");
+    Pipe in(data);
     // A pipe cannot be rewound after counting, so both counts only tell whether data is left: 1
     // here, not 5000 characters.
     EXPECT_EQ(Llines(in), 1);
@@ -88,7 +134,26 @@
     EXPECT_EQ(text(r), data);
     EXPECT_EQ(Llines(in), 0);
     EXPECT_EQ(Lchars(in), 0);
-    std::fclose(in);
+}
+
+// The counts look ahead on the pipe, so each line read after them must still arrive whole.
+TEST_F(StreamTest, PipeCountsBetweenReads) {
+    Pipe in("ab\ncd\nef");
+    Ltemp r;
+    for (const char* line : {"ab", "cd", "ef"}) {
+        EXPECT_EQ(Llines(in), 1) << line;
+        EXPECT_EQ(Lchars(in), 1) << line;
+        Lread(in, r, 0);
+        EXPECT_EQ(text(r), line);
+    }
+    EXPECT_EQ(Llines(in), 0);
+    EXPECT_EQ(Lchars(in), 0);
+    Lread(in, r, 0);
+    EXPECT_EQ(text(r), "");
+
+    Pipe empty("");
+    EXPECT_EQ(Llines(empty), 0);
+    EXPECT_EQ(Lchars(empty), 0);
 }
 
 // An unterminated last line counts as a line. A final Ctrl-Z counts as a character but not as a
@@ -164,6 +229,38 @@
     EXPECT_EQ(text(r), "ef");
 }
 
+// A pipe has no positions to move to, so the pipe cases only read on from the current one.
+TEST_F(StreamTest, LineinFromPipe) {
+    Pipe in("one\ntwo\nthree\nfour\n");
+    int64_t cur = 1;
+    Ltemp r;
+    Llinein(in, r, &cur, -1, 1);
+    EXPECT_EQ(text(r), "one");
+    EXPECT_EQ(cur, 2);
+    Llinein(in, r, &cur, -1, 2);
+    EXPECT_EQ(text(r), "two\nthree");
+    EXPECT_EQ(cur, 4);
+    EXPECT_EQ(Llines(in), 1);
+    Llinein(in, r, &cur, -1, 5);  // stops at the end
+    EXPECT_EQ(text(r), "four");
+    EXPECT_EQ(Llines(in), 0);
+}
+
+TEST_F(StreamTest, CharinFromPipe) {
+    Pipe in("ab\ncdef");
+    Ltemp r;
+    Lcharin(in, r, -1, 2);
+    EXPECT_EQ(text(r), "ab");
+    Lcharin(in, r, -1, 0);  // no bytes, and not a line as in Lread
+    EXPECT_EQ(text(r), "");
+    Lcharin(in, r, -1, 3);  // a LF is a byte like any other
+    EXPECT_EQ(text(r), "\ncd");
+    EXPECT_EQ(Lchars(in), 1);
+    Lcharin(in, r, -1, 9);
+    EXPECT_EQ(text(r), "ef");
+    EXPECT_EQ(Lchars(in), 0);
+}
+
 TEST_F(StreamTest, Lineout) {
     File f("a\nb\n");
     int64_t cur = 1;
@@ -234,4 +331,22 @@
     EXPECT_EQ(v->type, LREAL);
 }
 
+// Output to a pipe arrives in the order of the calls, whichever operation wrote it.
+TEST_F(StreamTest, WriteToPipe) {
+    Pipe p;
+    int64_t cur = 1;
+    Ltemp v;
+    Lscpy(v, "one");
+    EXPECT_EQ(Llineout(p.out, v, &cur, -1), 0);
+    Licpy(v, 42);
+    EXPECT_EQ(Llineout(p.out, v, &cur, -1), 0);
+    EXPECT_EQ(cur, 3);
+    Lwrite(p.out, v, true);
+    Lscpy(v, "XY");
+    Lwrite(p.out, v, false);
+    Lprint(p.out, v);
+    Lprint(p.out, nullptr);
+    EXPECT_EQ(p.all(), "one\n42\n42\nXYXY<NULL>");
+}
+
 }  // namespace
